When a picture is asked for, the search for the picture module ends at the first copy that exists. If the copy beside the program is stale or damaged, no picture is drawn, even when a sound module is installed. A copy that does not load should give way to the next place. If no place yields a drawer, the error should give the reason for each refused copy and name its file, including when the loader's own reason does not. A refused module should not stay loaded. The error for a module that is missing everywhere stays as it is.

The loop in `LoadModule` goes over two paths, the one beside the program and the one in the installed folder. It moves on to the second path only when the first does not exist. As soon as a path exists, or cannot be examined, the loop returns whatever `LoadPictureModule` returns, and that may be null. The comment there says so plainly: the installed copy is not tried after a failure.

That makes a bad file worse than no file. With nothing beside the program, the installed module is found and the picture is drawn. With a leftover module from an earlier build beside the program, the same installed module is ignored and the user gets no picture. The header promises a module from beside the program, else from where it is installed, and a reader would expect "else" to cover a copy that cannot be used.

Take a program in /opt/lab/bin, and suppose for illustration that the module is called plot.so and the installed folder is ../lib. The file /opt/lab/bin/plot.so carries an old stamp, and /opt/lab/bin/../lib/plot.so is sound. Today `LoadModule` returns null with the error "/opt/lab/bin/plot.so: a module of another version of the program". With the new loop the first call to `LoadPictureModule` still returns null, but the second path is tried next and its drawer is returned.

The smallest change would be to replace the `return` with a test for null and let the loop continue. Taken alone, that loses information. `LoadPictureModule` assigns to `error`, so the second failure would overwrite the first, and the user would read about the installed copy while the one beside the program is just as broken. The reasons therefore have to be collected while the search runs and joined at the end.

I put that collection in a small struct, `SearchReport`, which replaces the `firstError` string. It keeps two things apart: the first missing path, and the refusals of copies that are there. A few more local strings in the loop would also work, but the rules for what is reported would then be spread between the branches and the lines after the loop. In the struct, each rule sits beside the text it governs.

The first rule is that a missing path is reported only when no copy was refused. It is normal for one of the two places to be empty, since a build tree and an installation each fill their own. If the copy beside the program is broken and the installed one is absent, today's error speaks only of the broken copy, and I want that to stay. If both are absent, `FirstMissing` gives the same sentence as now, "the picture module /opt/lab/bin/plot.so is missing".

The second rule concerns the file's name. The errors that `LoadPictureModule` words itself in the version check start with the path, but the ones from `LoaderError` are whatever the dynamic loader says. When a library that the module needs is absent, the loader usually names that library and not the module. A reason like "libExample.so: cannot open shared object file" is already thin on its own, and beside a second reason it would be ambiguous. So `AddRefusal` puts the path in front when the reason does not contain it.

I could add the path inside `LoadPictureModule` instead, but that function is called directly by the tests and has its own error texts. Most loader messages about the module itself already hold the path, so an unconditional prefix would repeat it. Leaving those texts alone and completing them in the search keeps the change to `DrawPicture`, which is where the search matters. The one difference for a single refused copy is that such a loader message now starts with the module's path.

If both copies in the example carry an old stamp, the error today mentions only /opt/lab/bin/plot.so. Under the new code it reads "/opt/lab/bin/plot.so: a module of another version of the program; /opt/lab/bin/../lib/plot.so: a module of another version of the program". The two reasons stand in the order in which the places are tried, separated by a semicolon, so the result stays on one line as long as the reasons do.

Going on after a refusal raises a second question, which is what happens to the refused module. At present the result of `dlopen` is never closed, on any path. That is right for a module whose drawer is in use, because the drawer is a pointer into its code. It is harder to defend once the search can open a second module: the process would then keep the refused module and the libraries it pulled in, beside the good one.

So the handle becomes a `std::unique_ptr<void, ModuleCloser>`, whose deleter calls `dlclose`. Every early return after `dlopen` then closes the module without a call of its own, and `release()` gives up ownership once the drawer is found. Calling `dlclose` by hand in three branches would work too, but it is easy to forget in a later fourth check. The deleter does not run for a null pointer, so the branch for a failed `dlopen` needs nothing special.

The order of the error text and the closing matters here. `dlerror` reports the most recent failure, and `dlclose` is itself a loader call that could disturb it. In each branch that reports the loader's reason, `error = LoaderError()` copies the message into a string before the handle goes out of scope, so the reason is saved before the module is closed. The stamp function is also called only while the module is still open.

When a later place succeeds, the refusal of the earlier one is not passed on. The header describes `error` as the reason the module could not be loaded, and here one was loaded. The loop therefore writes each reason to its own local string, and `error` keeps the value the caller gave it. A path that cannot be examined is still handed to `LoadPictureModule`; if it is refused there, it now counts as a refusal and the search goes on. I note in `DrawPicture` that such a copy is passed over silently.

A test should pin down four cases for the search: a bad copy first and a good one second gives a picture and leaves `error` empty; two bad copies give both reasons in order; one bad and one absent gives just the bad one's reason; both absent gives today's sentence. Since the paths depend on the running program's own folder, this probably needs a copy of the program in a temporary folder. The existing checks on `LoadPictureModule` should hold as they stand, because its return values and messages do not change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include <dlfcn.h>
@@ -38,6 +39,14 @@
     return {};
 }
 
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// A module that dlopen has loaded: closed again when it is refused, released when its drawer is
+// handed out.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 std::string LoaderError()
 {
     const char* error = dlerror();
@@ -45,7 +54,37 @@
     return error != nullptr ? error : "the dynamic loader gave no reason";
 }
 
-// The module beside the program (the build tree), then where it is installed.
+// What a search for the module has met, for the error when no place gives a drawer.
+struct SearchReport {
+    std::string FirstMissing;
+    std::string Refusals;
+
+    // Only the first missing path is kept (the one beside the program), because it is the first
+    // one looked at.
+    void AddMissing(const std::string& path)
+    {
+        if (FirstMissing.empty())
+            FirstMissing = "the picture module " + path + " is missing";
+    }
+
+    // The loader's reason may name only a library that the module needs, so the module's own path
+    // is put before a reason that does not hold it.
+    void AddRefusal(const std::string& path, const std::string& reason)
+    {
+        if (!Refusals.empty())
+            Refusals += "; ";
+        if (reason.find(path) == std::string::npos)
+            Refusals += path + ": ";
+        Refusals += reason;
+    }
+
+    // It is normal for one of the places to be empty, so a missing path is reported only when no
+    // copy was refused.
+    std::string Text() const { return Refusals.empty() ? FirstMissing : Refusals; }
+};
+
+// The module beside the program (the build tree), then where it is installed: the drawer of the
+// first copy that loads. When none does, `error` says why for each copy that was refused.
 PlotDrawer LoadModule(std::string& error)
 {
     std::error_code failure;
@@ -57,22 +96,22 @@
         return nullptr;
     }
     const std::filesystem::path folder = program.parent_path();
-    std::string firstError;
+    SearchReport report;
     for (const std::filesystem::path& path :
         {folder / DL_SWEEP_PLOT_MODULE, folder / DL_SWEEP_PLOT_MODULE_INSTALLED_DIR / DL_SWEEP_PLOT_MODULE}) {
         // A path that cannot even be looked at is loaded, for the check to say why.
         if (!std::filesystem::exists(path, failure) && !failure) {
-            // Only the first missing path is reported (the one beside the program), because it is
-            // the first one looked at.
-            if (firstError.empty())
-                firstError = "the picture module " + path.string() + " is missing";
+            report.AddMissing(path.string());
             continue;
         }
-        // The first path that exists, or cannot be checked, ends the search: if loading it fails,
-        // that failure is reported and the installed copy is not tried.
-        return LoadPictureModule(path.string(), error);
+        // A copy that does not load gives way to the next place; its reason is kept in case no
+        // other copy loads either.
+        std::string reason;
+        if (const PlotDrawer drawer = LoadPictureModule(path.string(), reason); drawer != nullptr)
+            return drawer;
+        report.AddRefusal(path.string(), reason);
     }
-    error = firstError;
+    error = report.Text();
     return nullptr;
 }
 
@@ -86,7 +125,8 @@
     if (Drawer() == nullptr)
         Drawer() = LoadModule(error);
     std::string picture;
-    // With no drawer, the picture stays empty and `error` holds why.
+    // With no drawer, the picture stays empty and `error` holds why. A refused copy that was passed
+    // over for one that loads is not reported: `error` stays as the caller gave it.
     if (Drawer() != nullptr)
         Drawer()(settings, baseSeed, results, svg, picture);
     return picture;
@@ -100,14 +140,15 @@
         error = path + ": " + FaultText(check);
         return nullptr;
     }
-    // Never closed: the module stays loaded for the process.
-    void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closed on every return below that refuses the module, after the loader's reason has been
+    // copied into `error`.
+    ModuleHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (module == nullptr) {
         error = LoaderError();
         return nullptr;
     }
     using StampFunction = uint64_t (*)();
-    const auto stamp = reinterpret_cast<StampFunction>(dlsym(module, PlotInterfaceStampName));
+    const auto stamp = reinterpret_cast<StampFunction>(dlsym(module.get(), PlotInterfaceStampName));
     if (stamp == nullptr) {
         error = LoaderError();
         return nullptr;
@@ -118,9 +159,14 @@
         error = path + ": a module of another version of the program";
         return nullptr;
     }
-    const auto drawer = reinterpret_cast<PlotDrawer>(dlsym(module, PlotDrawerName));
-    if (drawer == nullptr)
+    const auto drawer = reinterpret_cast<PlotDrawer>(dlsym(module.get(), PlotDrawerName));
+    if (drawer == nullptr) {
         error = LoaderError();
+        return nullptr;
+    }
+    // Never closed from here on: the drawer is the module's own code, so the module stays loaded
+    // for the process.
+    module.release();
     return drawer;
 }
 
